When `aimSource` is set, usually to the on-foot camera, `GunShot` fires from the camera's position. A bystander or wall between the camera and the officer's back therefore stops the bullet, and part of the item's range is used up before the shot reaches him. Shots aimed through a camera behind the officer should pass whatever lies behind him, and their range should count from where he stands. If a wall separates him from the line of aim, the bullet should end at that wall, without hurting anyone standing beside him. Shots without an aim source should behave as they do now.

When `aimSource` is set, `Shoot` takes both `origin` and `dir` from it, and the raycast runs from that origin for `item->range`. The header says the aim source is usually the on-foot camera, which probably trails the officer by a few metres. The cast therefore begins behind the man who is supposed to be firing. The loop takes the first hit that is neither a sensor nor his own, so a walker between the camera and the officer's back takes the damage.

Take an officer with his feet at (0, 0, 0), an aim at (0.5, 1.6, -4) facing +z, and a range of 50. If a walker stands at (0.5, 0, -2) and a suspect at (0.5, 0, 10), the present code hits the walker and never reaches the suspect. If nobody is there, the shot ends at z = 46, because 4 of the 50 metres are spent behind the officer. I want the suspect hit in the first case and the end at z = 50 in the second.

The simplest idea is to keep the cast and skip hits whose distance falls short of the officer. I decide against it because of how the query is documented: it gives one hit per collider. A large mesh that the ray enters behind the officer and meets again in front of him would be reported only at the first crossing. Skipping that hit would let the bullet fly through the wall ahead. Bodies behind him would also take up slots in the 16-entry buffer. Moving the start of the ray forward along the same line avoids both problems, and it makes the range count from the officer without any further arithmetic.

The starting point is where the aim draws level with him. I measure that against the horizontal heading of the aim, not against the full direction. With a camera pitched down, a plane perpendicular to `dir` leans over, and a tall body just in front of the officer could count as behind him. With `heading` as `dir` without its y component, the distance is the dot product of feet minus origin with `heading`, divided by the squared length of `heading`. In the example that is 4 / 1 = 4, so the ray starts at (0.5, 1.6, 0).

Several aims must keep their present origin. If the aim source is level with the officer or ahead of him, the distance is zero or negative, and nothing should move. If it looks straight up or down, the heading has no length, so I return zero before dividing. The third case is a camera that looks at the ground behind him. From (0, 2, -3) with direction (0, -0.8, 0.6) the distance comes to 1.8 / 0.36 = 5, where the ray would be at height -2. Starting there would put the shot under the ground, so when the level point lies below his feet the shot still starts at the aim source and ends on the ground.

Moving the start creates one new danger. A camera over the shoulder can look along a line that runs inside or beyond a building at the officer's side. At present the camera ray may meet that building behind him and stop. A ray that starts level with him could begin inside the box, and I do not want to depend on how the physics treats that. So I first cast from his chest to the new starting point, and a wall found there ends the shot. With a wall face at x = 0.4 in the example, the shot ends at about (0.4, 1.56, 0), and `onShot` is raised with no victim.

That sideways cast must not hurt anyone. A partner standing at the officer's shoulder is not what the player aims at, so anything with a `Health` on it or above it is passed over there. The cast runs only when the start has actually moved and the gap between chest and line is more than a millimetre. That also keeps the division by the gap safe.

Both casts need the same rule for what stops a bullet: a trigger counts only when its own object has the `Health`, and the officer's own colliders never count. The loop currently has that rule inline. I move it into a file-local function together with its comment, so the two casts cannot drift apart. The main loop keeps its order and its damage call as they are.

The header stays as it is, and the calls to `Fire()` in the combat commands and the character tests need nothing new. When no aim source is set, the origin is the chest and the lead is zero, so the ray is exactly the present one. The launcher branch returns before either cast. The muzzle position in `lastFrom_` does not depend on the aim at all.

Tests should pin the walker behind and the suspect ahead, checking that only the suspect loses health, and the miss that ends at z = 50. They should also cover the side wall, where `onShot` carries a null victim, and a partner at the shoulder who stays unhurt while the shot goes on. A downward aim that meets the ground behind the officer should still end on that ground. Existing checks that place an aim source well behind the officer and expect the old end of range would notice the change, so they are worth looking for.

@@ -12,6 +12,33 @@
 #include "platform/physics/Physics.h"
 
 namespace pd {
+
+namespace {
+
+// Whether what the ray met stops a bullet fired by the character `self`.
+bool StopsBullet(const RaycastHit& h, const Transform& self) {
+  if (!h.collider) return false;
+  GameObject* go = h.collider->gameObject();
+  // A trigger stops the bullet only when it is the body of what has the health (a city walker's
+  // body is a trigger, so cars pass through him); zones and sensors around things do not.
+  if (h.collider->isTrigger && !go->GetComponent<Health>()) return false;
+  for (const Transform* t = &go->transform(); t; t = t->parent())
+    if (t == &self) return false;
+  return true;
+}
+
+// How far along the aim it draws level with the character standing at `feet`. Zero when the aim
+// starts level with him or ahead, looks straight up or down, or meets the ground behind him.
+float DistanceToCharacter(const Vector3& origin, const Vector3& dir, const Vector3& feet) {
+  const Vector3 heading(dir.x, 0.f, dir.z);
+  const float sq = heading.sqrMagnitude();
+  if (sq < Mathf::Epsilon) return 0.f;
+  const float distance = Vector3::Dot(feet - origin, heading) / sq;
+  if (distance <= 0.f || origin.y + dir.y * distance < feet.y) return 0.f;
+  return distance;
+}
+
+}  // namespace
 
 bool GunShot::CanStartAbility() const {
   auto* equip = GetComponent<EquipUnequip>();
@@ -41,11 +68,16 @@
   ++shots_;
 
   Transform& self = gameObject()->transform();
-  Vector3 origin = self.position() + Vector3::up() * chestHeight;
+  const Vector3 chest = self.position() + Vector3::up() * chestHeight;
+  Vector3 origin = chest;
   Vector3 dir = self.forward();
+  float lead = 0.f;
   if (GameObject* aim = aimSource.get()) {
     origin = aim->transform().position();
     dir = aim->transform().forward();
+    // A camera behind him only aims: the shot starts where its line draws level with him.
+    lead = DistanceToCharacter(origin, dir, self.position());
+    origin += dir * lead;
   }
   // The muzzle: at the officer's right hand, ahead of his chest.
   lastFrom_ = self.position() + Vector3::up() * (chestHeight - 0.1f) + self.forward() * 0.5f + self.right() * 0.25f;
@@ -55,18 +87,25 @@
     return;
   }
   std::array<RaycastHit, 16> hits;
+  // The line of the aim may pass him on the far side of a wall: the bullet ends at that wall.
+  // Whoever stands beside him is not in the way.
+  const Vector3 side = origin - chest;
+  const float gap = side.magnitude();
+  if (lead > 0.f && gap > 1e-3f) {
+    int beside = Physics::RaycastNonAlloc(chest, side / gap, hits, gap, hitLayers, QueryTriggerInteraction::Collide);
+    for (int i = 0; i < beside; ++i) {
+      const RaycastHit& h = hits[static_cast<size_t>(i)];
+      if (!StopsBullet(h, self) || h.collider->gameObject()->GetComponentInParent<Health>()) continue;
+      lastEnd_ = h.point;
+      onShot.Raise(lastEnd_, nullptr);
+      return;
+    }
+  }
   int n = Physics::RaycastNonAlloc(origin, dir, hits, item->range, hitLayers, QueryTriggerInteraction::Collide);
   for (int i = 0; i < n; ++i) {
     const RaycastHit& h = hits[static_cast<size_t>(i)];
-    if (!h.collider) continue;
+    if (!StopsBullet(h, self)) continue;
     GameObject* go = h.collider->gameObject();
-    // A trigger stops the bullet only when it is the body of what has the health (a city walker's
-    // body is a trigger, so cars pass through him); zones and sensors around things do not.
-    if (h.collider->isTrigger && !go->GetComponent<Health>()) continue;
-    bool own = false;
-    for (Transform* t = &go->transform(); t; t = t->parent())
-      if (t == &self) own = true;
-    if (own) continue;
     // The first thing in the way stops the bullet, whether it can be hurt or not.
     GameObject* victim = nullptr;
     if (Health* health = go->GetComponentInParent<Health>()) {
@@ -77,6 +116,7 @@
     onShot.Raise(h.point, victim);
     return;
   }
+  // The range counts from the officer, not from a camera behind him.
   lastEnd_ = origin + dir * item->range;
   onShot.Raise(lastEnd_, nullptr);
 }
